When a drain of pending presets is started from inside a preset application on the same thread, its remaining presets are put back behind any queued since it began. The next drain can then apply them out of order. Postponed presets should stay ahead of those newer ones.

When nextForDrain finds that its own thread is already applying a preset, it cannot wait, so it hands the rest of the running drain back to the queue and returns nullptr. It does that by calling enqueue for each remaining entry of draining, and enqueue appends. Anything queued after this drain took its entries is already in the queue, so the older presets land behind it. The last preset applied decides what the engine ends up with, so a reversed order can leave an older choice active.

Suppose the drain has taken A and B, C is queued afterwards, and nextForDrain then reaches this branch. Today the queue ends up as C, A, B, and the next drain finishes on B although C was chosen last. With the new behaviour the branch first takes C out with takeAll, puts A and B back, and then appends C, which gives A, B, C. If nothing was queued in between, takeAll returns 0 and the result is A, B, as it is now.

I could leave the rest sitting in draining, but startDrain refuses to start while a drain is running, so the next drain would need extra state to resume it. Using takeAll and enqueue keeps everything in this branch. The cost is a local array of PendingPresetQueue::capacity pointers, which is 128 entries and needs no allocation. A direct enqueue from another thread probably takes only the queue's own lock, so it could still slip in during these few pushes. That window is far shorter than the one between startDrain and nextForDrain.

One visible difference concerns a full queue. If A and B are postponed and 127 presets have been queued since, today A fits and B is dropped. Afterwards A and B both fit and the newest preset is dropped instead, still counted once by enqueue. A test should start a drain with two presets, begin an application on the same thread, queue a third, and expect nullptr from nextForDrain. After endApply, a new drain should yield the three in the order they were queued.

@@ -2,6 +2,7 @@
 
 #include "platform/Time.h"
 
+#include <array>
 #include <mutex>
 
 namespace velta
@@ -79,10 +80,18 @@
             }
 
             // A drain started from inside an application of this very thread: leave the
-            // rest for the next one.
+            // rest for the next one, ahead of the presets queued since this drain took
+            // its entries. When they do not all fit, the newest are dropped.
+            std::array<CmPreset*, PendingPresetQueue::capacity> newer {};
+            const size_t numNewer = queue.takeAll (newer);
+
             while (drainPosition < drainCount)
                 if (CmPreset* preset = draining[drainPosition++])
                     enqueue (preset);
+
+            for (size_t i = 0; i < numNewer; ++i)
+                enqueue (newer[i]);
+
             drainCount = drainPosition = 0;
             return nullptr;
         }
